When a request cannot be handed to the serial link partway through Read Flash or Write Flash, the error box says only "Communication error!" or "Cannot send to controller!". The user is not told which blocks were already read or written, so the controller may be left half configured without a word about it. After such a failure, the message should also say what the operation had done. If the request that fails is the read-back of a written block, the message should say that the write was acknowledged but not checked. A failure before any block is done keeps its present text.

The two routines that send block requests report a failed send very briefly. In `SendReadRequest`, any step except `LinkStep::Confirm` ends the operation and shows "Communication error!". In `SendWriteRequest`, the text is "Cannot send to controller!". Neither text depends on how far the operation had come, although the host holds that in `blocksDone` and `writes`.

That is harmless for the first request, but not for a later one. If Write Flash has stored Basic and the Pedal Assist request cannot be queued, the controller now has new Basic values and old values in the other two blocks. "Cannot send to controller!" reads as if nothing had happened. The user needs to know that Basic did change, because the blocks are meant to work together.

The read-back is a second case. When `host.step` is `LinkStep::ReadBack`, the controller has already acknowledged the block, yet a failed send gives the same "Communication error!" as a failed first read. This matters even for the write of a single page, since the user would probably assume that the write failed. The message should therefore say that the write was acknowledged and that the block was not read back.

The `Confirm` step shows the same gap from another side. `confirmRead` and the `Confirm` case of `HandleReplyTimeout` both append " Write Flash stopped: ..." with `WriteSummary` when the operation is `opWriteAll`. The `Confirm` branch of `SendReadRequest` says only that the block could not be read back and that its state is not known. It leaves out the other blocks, so I want it to end with the same sentence as its two counterparts.

That sentence is already spelled out twice, and the send failures would add several more copies. I put it into one helper, `stoppedText`, which looks at `nextOp()`. For `opWriteAll` it uses `WriteSummary`, for `opReadAll` it uses `ChainProgress` with "read", and for every other operation it returns an empty string. `confirmRead` and the timeout can then use the helper without any change to their texts, because a `Confirm` step only follows a write, and for `opWriteAll` the wording is identical.

For writes I choose `WriteSummary` over `ChainProgress`. The latter only splits the blocks into done and not done by a count, whereas the former can also say that a block was not sent or that its state is unknown. The unknown state is exactly what the `Confirm` step needs. For reads there is no such distinction, and `ChainProgress` says all there is to say.

The condition on `blocksDone` stays with the callers and does not go into the helper. The existing `Confirm` messages append the summary even if the very first block is the doubtful one, and that has to remain so. An ordinary read or write request appends it only when `blocksDone > 0`, so a failure on the first block shows the same short text as today. The `Backup` and `Fetch` steps also keep the plain message: they only read into the held values, and no block of the write has been sent at that point.

Order matters in both routines. `EndOperation` sets the host back to idle and probably resets the block count as well, so the message has to be complete before that call. Today the two plain failures call `EndOperation` first and then show a fixed text, which no longer works once the text depends on the operation. `showError` still comes after `EndOperation`, so a host sees the calls in the same sequence as before.

Take Write Flash with Basic stored and a failing send for Pedal Assist. Today the user reads "Cannot send to controller!". With the change the text is "Cannot send to controller! Write Flash stopped: Basic was written; Pedal Assist and Throttle Handle were not sent." Take Read Flash failing at the same block: "Communication error!" becomes "Communication error! Read Flash stopped: Basic was read, Pedal Assist and Throttle Handle were not."

Tests should use a host whose `sendFrame` fails at a chosen request. They should pin down the two texts above, the read-back failure both for a single page and for Write Flash, and the `Confirm` failure during Write Flash with a block reported as unknown. They should also check that a failure on the first block still gives exactly the short message, and that the operation is idle afterwards. Any existing test that compares the text of a failure later in the chain would have to expect the longer message, and that still has to be checked.

@@ -258,6 +258,22 @@
            host.writes.end();
 }
 
+// What Read Flash or Write Flash had done when it stopped, to follow the
+// message that tells why: " Write Flash stopped: Basic was written; Pedal
+// Assist and Throttle Handle were not sent." Empty for any other operation.
+// Asked for before EndOperation, which forgets the operation.
+QString stoppedText(const LinkHost &host) {
+    switch (host.nextOp()) {
+    case opReadAll:
+        return QStringLiteral(" Read Flash stopped: %1.")
+            .arg(ChainProgress(host.blocksDone, "read"));
+    case opWriteAll:
+        return QStringLiteral(" Write Flash stopped: %1.").arg(WriteSummary(host));
+    default:
+        return QString();
+    }
+}
+
 // The port could not be opened again after a reply: the line is gone, and the
 // message says what the running operation had done.
 void portLost(LinkHost &host, const QString &cause) {
@@ -315,8 +331,7 @@
     QString message = QStringLiteral("%1; reading it back shows it was %2.")
                           .arg(host.unconfirmed,
                                stored ? QStringLiteral("stored") : QStringLiteral("not stored"));
-    if (host.nextOp() == opWriteAll)
-        message += QStringLiteral(" Write Flash stopped: %1.").arg(WriteSummary(host));
+    message += stoppedText(host);
     EndOperation(host);
     host.showError(message);
     RestartPort(host);
@@ -440,15 +455,30 @@
     BlockingWait(RequestWaitMs);
     if (send(host, BuildReadRequest(block), block, ReplyKind::Read))
         return;
-    if (host.step == LinkStep::Confirm) {
-        const QString message = QStringLiteral("%1, and it could not be read back. %2")
-                                    .arg(host.unconfirmed, notKnown(block));
-        EndOperation(host);
-        host.showError(message);
-        return;
+    QString message = QStringLiteral("Communication error!");
+    switch (host.step) {
+    case LinkStep::Confirm:
+        message = QStringLiteral("%1, and it could not be read back. %2")
+                      .arg(host.unconfirmed, notKnown(block));
+        message += stoppedText(host);
+        break;
+    case LinkStep::ReadBack:
+        message += QStringLiteral(" The controller acknowledged the %1 write, but it was not "
+                                  "read back.")
+                       .arg(blockName(block));
+        message += stoppedText(host);
+        break;
+    case LinkStep::Request:
+        if (host.blocksDone > 0)
+            message += stoppedText(host);
+        break;
+    case LinkStep::Backup:
+    case LinkStep::Fetch:
+        // Only held values were read: no block of a write has been sent.
+        break;
     }
     EndOperation(host);
-    host.showError(QStringLiteral("Communication error!"));
+    host.showError(message);
 }
 
 void SendWriteRequest(LinkHost &host, std::uint8_t block) {
@@ -456,8 +486,11 @@
         BuildWriteRequest(block, host.prepared[std::size_t(chainIndex(block))]);
     BlockingWait(RequestWaitMs);
     if (!send(host, frame, block, ReplyKind::Acknowledgement)) {
+        QString message = QStringLiteral("Cannot send to controller!");
+        if (host.blocksDone > 0)
+            message += stoppedText(host);
         EndOperation(host);
-        host.showError(QStringLiteral("Cannot send to controller!"));
+        host.showError(message);
         return;
     }
     // Sent: from now on the block may be stored, whatever comes back.
@@ -663,8 +696,7 @@
     case LinkStep::Confirm:
         message = QStringLiteral("%1, and did not answer its read-back either. %2 %3")
                       .arg(host.unconfirmed, notKnown(block), check);
-        if (op == opWriteAll)
-            message += QStringLiteral(" Write Flash stopped: %1.").arg(WriteSummary(host));
+        message += stoppedText(host);
         EndOperation(host);
         host.showError(message);
         RestartPort(host);
